The test that runs the program with no font at all does so only at the ordinary scale. There, Qt reports glyph boxes far outside the view, and the game has to stay within its image. On a screen of two device pixels per unit that image has four times the pixels, and no test covers the fontless program there. Please hold it to the same expectations at a scale factor of 2: the window shows, memory stays near that of a run with fonts, and the missing face is reported once. At both scales, also confirm that each window is wide enough for the view.

The fontless test runs the program twice through RunToTheTitleScreen, once with the machine's fonts and once with FONTCONFIG_FILE naming a configuration that lists no font folder. It then asserts that both windows appeared, that the fontless peak is under twice the usual one, and that the output is exactly the one sentence about Liberation Sans. Both runs add only LC_ALL, plus the font configuration for the second. As nothing there asks for a scale, the only case checked is one device pixel per unit.

The scale matters here because the danger is geometric. The comment above the test says that Qt reports the glyph boxes far off when it has no font, and that the game draws within its image. InkPixels takes the scale as a parameter and cuts excessive bounds to what a view can have, so the arithmetic that protects memory depends on the ratio. If that cut were wrong only at a ratio other than 1, the present test would still pass.

Adding QT_SCALE_FACTOR=2 to the environment passed to RunToTheTitleScreen is not enough. The function builds its VirtualDisplay from the log path alone, so it gets the default screen of 640x600x24. The view is kViewWidth by kViewHeight, that is 401 by 421 units, and at a ratio of 2 it takes 802 by 842 device pixels, which is larger than that screen in both directions. The run might still finish, but it would describe a window partly off the screen. The function therefore needs to take the screen from its caller.

I pass the screen as a string in the form that VirtualDisplay already accepts. Its constructor has the LastClient argument before the screen, so I name kKeepsItRunning, which is its default, and the server's behaviour stays as it is. For the scaled case I use 2000x2000x24, the size that the existing ratio 2 test uses as well. The ordinary case names 640x600x24 explicitly, so it runs on the same screen as today.

Using RealGame for the scaled run is the other obvious route, but it does not suit this case. Its constructor finds the view by an image of the title screen, and that image would come from the test process, which has fonts. A fontless window cannot be expected to match it. RunToTheTitleScreen waits only for a window by name and for its drawing to settle, which is what a run without glyphs needs, and it already reads the peak memory after the process ends.

A scaled run also needs evidence that it really was scaled. If the scale factor were ignored, all the present checks would pass at a ratio of 1 and the new case would prove nothing. TitleRun therefore also records the window's width, and the test expects at least the ratio times kViewWidth for both runs. At a ratio of 1 that bound is 401, and at 2 it is 802. An unscaled window about as wide as the view would fail the second bound.

I read the width after Settle and not when the window is first found, because the size that counts is the one the window has once it is drawn and quiet. The lookup goes through TopLevels again and matches on the id already held, while the program still runs and before Stop ends it. If the window has vanished by then, the width stays 0 and the check fails. I use a lower bound and not an exact width, since the window only has to hold the view, and the ratio 2 test already finds the whole 802 pixel wide title screen inside the window.

The two cases should make the same checks, so I move the body of the present test into a function that takes the ratio, the screen and any extra environment. The present test keeps its name and calls it with a ratio of 1 and no extra variables. A second test calls it with 2, the larger screen and QT_SCALE_FACTOR=2. Two named tests say directly which scale failed, which a loop inside one test would not. The fatal assertions still return early from the function, and nothing follows the call in either test.

The function adds LC_ALL to both runs itself, so neither caller can forget the locale that keeps Qt's own remarks out of the output. It adds FONTCONFIG_FILE only after the usual run, which leaves the fonts as the only difference between the two runs at either scale. That matters for the memory check: the fontless run at a ratio of 2 is compared with a usual run at a ratio of 2, so the larger image weighs on both sides.

The memory factor and the expected sentence stay as they are, and both should hold at the larger scale. The face check belongs to the view's text cache and not to its image, so making the image again for a denser screen should not repeat the message. The cost is two more program runs, each on a display of its own. The opening comment also has to change, since it lists the denser screen and the missing fonts as separate situations, and they now also occur together.

@@ -1,5 +1,5 @@
 // The real program's view where the ordinary test screens do not take it: on a screen of twice
-// the pixels per unit, and on a system where fontconfig finds no font at all.
+// the pixels per unit, on a system where fontconfig finds no font at all, and on both at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +47,17 @@
 // What a run of the real program until its window has shown the title screen comes to.
 struct TitleRun {
     long peakKilobytes = 0;
+    // The window's width in device pixels, once it has gone quiet.
+    int windowWidth = 0;
     std::string said;
 };
 
-// Starts the real program on a display of its own with `environment` added, waits until its
-// window has drawn and gone quiet, and ends it.
-TitleRun RunToTheTitleScreen(const std::vector<std::string>& environment) {
+// Starts the real program on a display of its own, its screen `screen` (as VirtualDisplay takes
+// it), with `environment` added, waits until its window has drawn and gone quiet, and ends it.
+TitleRun RunToTheTitleScreen(const std::string& screen,
+                             const std::vector<std::string>& environment) {
     const TemporaryFolder root("kestrolan-drawing");
-    VirtualDisplay display(root.Path() / "xvfb.log");
+    VirtualDisplay display(root.Path() / "xvfb.log", LastClient::kKeepsItRunning, screen);
     FrameWatch frames(display.Name());
     const std::filesystem::path runtime = root.Path() / "runtime";
     std::filesystem::create_directory(runtime);
@@ -81,6 +84,9 @@
     TitleRun run;
     if (window) {
         frames.Settle(*window);
+        for (const TopLevel& shown : display.TopLevels()) {
+            if (shown.id == *window) run.windowWidth = shown.width;
+        }
         game.Stop(5s);
         run.peakKilobytes = game.PeakResidentKilobytes();
     }
@@ -89,8 +95,11 @@
 }
 
 // Without any font, Qt gives no glyphs and reports their boxes far off; the game draws what Qt
-// gives, within its image, says once that its face is missing, and plays on.
-TEST(DrawingWindowTest, WithNoFontAtAllTheWindowShowsAndMemoryStaysAsUsual) {
+// gives, within its image, says once that its face is missing, and plays on. Runs the program
+// with its fonts and without any, both on `screen` with `environment` added, which together
+// show the view at `ratio` device pixels per unit, and holds the second run to the first.
+void ExpectAsUsualWithoutAnyFont(int ratio, const std::string& screen,
+                                 std::vector<std::string> environment) {
     const TemporaryFolder configuration("kestrolan-fonts");
     const std::filesystem::path noFolders = configuration.Path() / "fonts.conf";
     std::ofstream(noFolders) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
@@ -98,16 +107,29 @@
                              << (configuration.Path() / "cache").string()
                              << "</cachedir>\n</fontconfig>\n";
     // A UTF-8 locale, so that what is said is the game's alone on every Qt.
-    const TitleRun usual = RunToTheTitleScreen({"LC_ALL=C.UTF-8"});
-    const TitleRun fontless =
-        RunToTheTitleScreen({"LC_ALL=C.UTF-8", "FONTCONFIG_FILE=" + noFolders.string()});
+    environment.push_back("LC_ALL=C.UTF-8");
+    const TitleRun usual = RunToTheTitleScreen(screen, environment);
+    environment.push_back("FONTCONFIG_FILE=" + noFolders.string());
+    const TitleRun fontless = RunToTheTitleScreen(screen, environment);
     ASSERT_GT(usual.peakKilobytes, 0) << "the window did not appear; the game said: " << usual.said;
     ASSERT_GT(fontless.peakKilobytes, 0)
         << "the window did not appear; the game said: " << fontless.said;
+    // A window narrower than the view at `ratio` was not shown at that ratio.
+    EXPECT_GE(usual.windowWidth, ratio * kViewWidth) << "with fonts";
+    EXPECT_GE(fontless.windowWidth, ratio * kViewWidth) << "without any font";
     EXPECT_LT(fontless.peakKilobytes, 2 * usual.peakKilobytes);
     EXPECT_EQ(fontless.said,
               "The font Liberation Sans is not installed, and no other font is found: text will "
               "not show as designed.\n");
 }
 
+TEST(DrawingWindowTest, WithNoFontAtAllTheWindowShowsAndMemoryStaysAsUsual) {
+    ExpectAsUsualWithoutAnyFont(1, "640x600x24", {});
+}
+
+// The far-off boxes grow with the ratio, and so does the image that they are cut to.
+TEST(DrawingWindowTest, WithNoFontAtAllAtAScaleFactorOf2MemoryStaysAsUsualToo) {
+    ExpectAsUsualWithoutAnyFont(2, "2000x2000x24", {"QT_SCALE_FACTOR=2"});
+}
+
 }  // namespace
